The tests that price the same offer twice, or price an offer into another one's storage, compare just part of the repayment schedule. A month's interest, management commission or insurance could be left over from an earlier offer, or differ between two identical calls, and both tests would still pass. They should compare the complete schedule, and a failure should say which figure of which month differs.

`IsPure` prices the same inputs twice and compares `sold_lunar` over months 0 to `luna_maxima`. `PricedOverAnotherOfferEqualsAFreshOne` goes a little further and compares `princ_lunar` and `sold_lunar` for months 1 to `proaspata.luni`. But a `Grafic` has five series, so `dob_lunar`, `gest_lunar` and `asig_lunar` are compared in neither test. The comment above the second test promises that nothing of the earlier offer survives in the months of the new one, which is more than its loop checks. The `CifreOferta` comparison does not close the gap, because that struct holds every figure except the schedule.

The list in the reuse test shows what can slip through. Its first offer is for goods of 1000 over 60 months with insurance option 2, and the second is for the same goods over 12 months with option 1. The credit is 1100 in both cases, because the product adds a fixed 100. The first month's insurance is therefore 7.04 at the Optim rate of 0.0064 and 4.84 at the Standard rate of 0.0044. If 7.04 stayed in `asig_lunar[1]` after the second pricing, the present loop would pass, since it looks only at principal and balance. With all the series compared, month 1 fails on 7.04 against 4.84 and the message names `asig_lunar`. This matters because `asigurare_luna1()` reads exactly that entry.

I could add the missing assertions to each loop, four in `IsPure` and three in the reuse test, but the two tests would then carry the same list twice and could drift apart again, which is how they differ today. One table of named member pointers, walked by a single helper, keeps the list in one place and supplies the series name for the message. A defaulted `operator==` on `Grafic` is not an option: it would change a header, and it would also compare the months above `luni`, which belong to no offer when storage is reused.

That is why the helper takes its month range from the caller. Two fresh offers start from zeroed arrays, so `IsPure` can keep its range from 0 to `luna_maxima`. The reused offer may be compared only from month 1 to `proaspata.luni`, because the months above keep what the longer offer wrote there. Exact equality remains right in both tests: the same calculation runs on the same inputs, so a tolerance would only hide a leftover value.

One behaviour on failure changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the reuse test reports the first mismatch of an offer and then moves on to the next one. I find that acceptable, even useful, because `SCOPED_TRACE(i)` already tells the offers apart and each call adds at most one failure. The checks on principal and balance stay as strict as they are now, and the calculation itself needs no change, since its header already states that months 1 to `luni` are written afresh.

@@ -203,6 +203,29 @@
     }
 }
 
+// The series of a schedule, each with its name for the failure messages.
+struct SerieNumita {
+    const char* nume;
+    Grafic::Serie Grafic::*serie;
+};
+constexpr SerieNumita serii_grafic[] = {
+    {"dob_lunar", &Grafic::dob_lunar},     {"gest_lunar", &Grafic::gest_lunar},
+    {"asig_lunar", &Grafic::asig_lunar},   {"princ_lunar", &Grafic::princ_lunar},
+    {"sold_lunar", &Grafic::sold_lunar},
+};
+
+// Months `prima` to `ultima` hold the very same figures in every series.
+// The range is the caller's: in reused storage the months above an offer's
+// last one belong to no offer.
+void acelasi_grafic(const Grafic& actual, const Grafic& asteptat, int prima, int ultima) {
+    for (const auto& s : serii_grafic) {
+        for (int m = prima; m <= ultima; ++m) {
+            ASSERT_EQ((actual.*s.serie)[m], (asteptat.*s.serie)[m])
+                << s.nume << ", month " << m;
+        }
+    }
+}
+
 // The same inputs give the same offer: the calculation keeps nothing.
 TEST(CalculOferta, IsPure) {
     const Oferta a = calculeaza_oferta(exemplul());
@@ -212,8 +235,7 @@
     const Oferta b = calculeaza_oferta(exemplul());
     EXPECT_EQ(a.rata_baza, b.rata_baza);
     EXPECT_EQ(a.dae, b.dae);
-    for (int m = 0; m <= luna_maxima; ++m)
-        ASSERT_EQ(a.grafic.sold_lunar[m], b.grafic.sold_lunar[m]);
+    acelasi_grafic(b.grafic, a.grafic, 0, luna_maxima);
 }
 
 // The cycle prices each offer into the storage of the last one: nothing of
@@ -237,10 +259,7 @@
         calculeaza_oferta(sir[i], produs_olmera, {}, refolosita);
         const Oferta proaspata = calculeaza_oferta(sir[i]);
         EXPECT_TRUE(static_cast<const CifreOferta&>(refolosita) == proaspata);
-        for (int m = 1; m <= proaspata.luni; ++m) {
-            ASSERT_EQ(refolosita.grafic.princ_lunar[m], proaspata.grafic.princ_lunar[m]) << m;
-            ASSERT_EQ(refolosita.grafic.sold_lunar[m], proaspata.grafic.sold_lunar[m]) << m;
-        }
+        acelasi_grafic(refolosita.grafic, proaspata.grafic, 1, proaspata.luni);
     }
 }
 
